When a wait for an engine event times out in the notice tests, the failure only says that the result was false. It does not say which events did arrive, which event the wait started after, or whether the expected event had already come too early. These tests drive a real runtime with long timeouts, so one failure should be enough to diagnose the problem. A timed-out wait should report all of that readably, including event texts and notice contents. A failed change of a contact's availability should also say which contact and which availability. What passes today must still pass.

`Comes` returns a plain `bool`. When the event does not arrive, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. The reader learns which constant was awaited and nothing about what the engine did during the wait.

The information is lost early. `OnEvent` stores only `event->type` in `m_events`, which is a `std::vector<int>`. Texts survive in `m_notices` only for shown notices and, as an id, for hidden ones. The parameters of every other event are dropped, and the engine frees them right after the callback returns, so they cannot be recovered when the wait fails.

Three quite different faults therefore look the same today. The event may never have been sent, something else may have been sent in its place, or it may have come before the point at which the search starts. The third case is easy to miss, because `Comes` searches from `m_waitedFor` and never matches an earlier event again. An event that came too early is in the vector, yet the wait ends with a bare false.

gtest already has a suitable return type for this. If `Comes` returns `::testing::AssertionResult`, a check such as `EXPECT_TRUE(Comes(kContactChanged))` compiles unchanged and prints the attached message when it fails. I prefer this to streaming a description at each call, because then every check would have to remember to do so, and the description would be read after the mutex had been released, when more events could have arrived.

I also considered printing each event to the console as it arrives. That would fill the output of passing runs and leave the reader to work out where the failed wait began. The fixture already knows that position from `m_waitedFor`, so the report can be cut to the relevant part and appear only on failure.

Each element of `m_events` therefore becomes a small record holding the type, which is still what the search compares, and a readable text made while the parameters are valid. For event 17 the first parameter is a notice record rather than a text, so it has to go through `WrittenNotice`. For the other events the parameters are NUL-terminated texts or null, so I quote those that are present and skip the null ones.

Numbers alone would send the reader back to the constants, so the report uses their names with the number in parentheses. The table has to cover the events awaited by these tests, including those whose constants come from the shared fixture header, such as `kRuntimeReady`. The engine sends other types too, and those appear simply as "event" and the number. An incomplete table then makes the report less readable but never wrong.

The message is best built by a free function that takes the awaited type, the timeout, the events and the start position. `Comes` calls it after `wait_for` has returned, when the `unique_lock` holds the mutex again, so the list cannot change while it is read. A free function can also be checked on hand-made events, without provoking a real timeout against a running engine, which would be slow and dependent on timing.

Here is an example. Suppose the events so far are `kMissedCall`, `kIncomingCall`, `kHideNotice` with the text 7, a shown notice and an unknown type 999, and the last successful wait matched `kIncomingCall`, so `m_waitedFor` is 2. A wait for `kMissedCall` with the default of 15 seconds searches from the third event, finds nothing and returns false today. The output does not mention the earlier missed call or the three events that followed the incoming one.

With the new report, the same wait says that `kMissedCall (425)` did not come within 15 s after `kIncomingCall (267)`, and that up to then it had come 1 time. It then lists `kHideNotice (18)` with "7" in quotes, `kShowNotice (17)` with all fields of the notice, and event 999. The count of 1 points straight at an ordering problem instead of a missing event.

The other end is a wait at the very start, with nothing received and the start position 0. There is no previous event to name, so the "after" part must be left out, and reading the element before the start would be out of bounds. For `kRuntimeReady` with 30 seconds, the report says that it did not come within 30 s and that nothing came instead. That suggests the service never got going.

The outcome of a wait has to stay exactly as it is. The predicate still searches from `m_waitedFor`, still moves it just past the match, and still leaves it alone when nothing is found, so a failed wait consumes no events. The timeouts do not change either. The callback does slightly more work under the mutex, since it formats a short text per event, and I expect that to be negligible at the rate at which these events probably arrive.

`Becomes` has a related gap. Its check sits inside the helper, so a failure points at the helper's line whichever contact was being changed. A `SCOPED_TRACE` with the contact and the availability, for example "dmitri becomes online", closes that gap. It also covers the `Order` call in the same helper, because the trace is active for the whole function body. The comments on the fixture and on `OnEvent` must change as well, since they say that only notices are kept whole and that only the type is recorded.

The test should compare whole messages, not fragments, because the layout is the point of the change. One case should combine an earlier occurrence, a quoted text, a shown notice and an unnamed type, and a second should cover the empty list at position 0. A default-constructed `CEngineGlobalNoticeInfo` is enough for the shown notice, since its missing texts are written as dashes and its numbers are fixed by the interface header.

@@ -73,7 +73,67 @@
          "End call\\|Go to Zelto\\|-\\|CallEnd\\|StartWidget\\|-\\|";
 }
 
-// Notes what comes, and answers what is asked, as the television does; only notices are kept whole.
+// An event's name and number for failure messages; just the number for a type without a name here.
+std::string NameOf(int type) {
+  static const std::map<int, std::string> names = {
+      {kShowNotice, "kShowNotice"},
+      {kHideNotice, "kHideNotice"},
+      {kLoggedIn, "kLoggedIn"},
+      {kLoggedOut, "kLoggedOut"},
+      {kCallInProgress, "kCallInProgress"},
+      {kIncomingCall, "kIncomingCall"},
+      {kContactListInSync, "kContactListInSync"},
+      {kMembersCleared, "kMembersCleared"},
+      {kRequestReceived, "kRequestReceived"},
+      {kIncomingConference, "kIncomingConference"},
+      {kVoicemail, "kVoicemail"},
+      {kCallEnded, "kCallEnded"},
+      {kCallDuration, "kCallDuration"},
+      {kAvailabilityChanged, "kAvailabilityChanged"},
+      {kContactChanged, "kContactChanged"},
+      {kRuntimeReady, "kRuntimeReady"},
+      {kLastTimer, "kLastTimer"},
+      {kCallEndedPopup, "kCallEndedPopup"},
+      {kMissedCall, "kMissedCall"},
+  };
+  const auto name = names.find(type);
+  if (name == names.end()) return "event " + std::to_string(type);
+  return name->second + " (" + std::to_string(type) + ")";
+}
+
+// An event that came, with its name and parameters as text.
+struct Arrival {
+  int type;
+  std::string text;
+};
+
+// Copies what the engine frees after the callback.
+Arrival Arrived(const CEngineEvent& event) {
+  std::string text = NameOf(event.type);
+  // The first parameter of a shown notice is a record, not a text.
+  if (event.type == kShowNotice) return {event.type, text + " " + WrittenNotice(event)};
+  for (const char* parameter : {event.param1, event.param2}) {
+    if (parameter != nullptr) text += std::string(" \"") + parameter + "\"";
+  }
+  return {event.type, text};
+}
+
+// What to say of a wait that began at the index `mark` of the arrivals and ended without its event.
+std::string InVain(int event, int seconds, const std::vector<Arrival>& arrivals, std::ptrdiff_t mark) {
+  const auto start = arrivals.begin() + mark;
+  std::string report = NameOf(event) + " did not come within " + std::to_string(seconds) + " s";
+  if (start != arrivals.begin()) report += " after " + (start - 1)->text;
+  // An event that came too early is a different fault than one that never came.
+  const auto earlier = std::count_if(arrivals.begin(), start,
+                                     [event](const Arrival& arrival) { return arrival.type == event; });
+  if (earlier != 0) report += "\nup to then it had come " + std::to_string(earlier) + " time(s)";
+  report += "\ninstead came:";
+  if (start == arrivals.end()) report += " nothing";
+  for (auto arrival = start; arrival != arrivals.end(); ++arrival) report += "\n  " + arrival->text;
+  return report;
+}
+
+// Notes what comes, each event with its texts, and answers what is asked, as the television does.
 class AViewerOfNotices : public ATelevision {
  protected:
   // Switching off here runs in every test, including one that stopped early on a failed assertion.
@@ -103,15 +163,18 @@
     ASSERT_TRUE(Comes(kLoggedIn));
     ASSERT_TRUE(Comes(kContactListInSync));
   }
-  // Whether the event comes after those that were waited for before.
-  bool Comes(int event, int seconds = 15) {
+  // Whether the event comes after those that were waited for before; a failure tells what came instead.
+  ::testing::AssertionResult Comes(int event, int seconds = 15) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
-      const auto found = std::find(m_events.begin() + m_waitedFor, m_events.end(), event);
+    const bool came = m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+      const auto found = std::find_if(m_events.begin() + m_waitedFor, m_events.end(),
+                                      [event](const Arrival& arrival) { return arrival.type == event; });
       if (found == m_events.end()) return false;
       m_waitedFor = found - m_events.begin() + 1;
       return true;
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InVain(event, seconds, m_events, m_waitedFor);
   }
   // What has been shown and hidden since the last call, when everything sent before has arrived.
   Notices Seen() {
@@ -134,6 +197,7 @@
     EXPECT_TRUE(answer.value("ok", false)) << answer;
   }
   void Becomes(const char* contact, const char* availability) {
+    SCOPED_TRACE(std::string(contact) + " becomes " + availability);
     Order({{"order", "contact"}, {"identity", contact}, {"availability", availability}});
     EXPECT_TRUE(Comes(kContactChanged));
   }
@@ -153,13 +217,13 @@
   void Presses(const char* command) { EXPECT_EQ(Execute(command), "1"); }
 
  private:
-  // Runs on the engine's thread. Every event type is recorded, and the notice list gets the
-  // written text of a shown notice or "hide <id>" for a hidden one. `notify_all` wakes any `Comes`
-  // that is waiting.
+  // Runs on the engine's thread. Every event is recorded with its texts, and the notice list gets
+  // the written text of a shown notice or "hide <id>" for a hidden one. `notify_all` wakes any
+  // `Comes` that is waiting.
   static bool OnEvent(const CEngineEvent* event, void* user) {
     auto* self = static_cast<AViewerOfNotices*>(user);
     const std::lock_guard lock(self->m_mutex);
-    self->m_events.push_back(event->type);
+    self->m_events.push_back(Arrived(*event));
     if (event->type == kShowNotice) self->m_notices.push_back(WrittenNotice(*event));
     if (event->type == kHideNotice) self->m_notices.push_back(std::string("hide ") + event->param1);
     self->m_changed.notify_all();
@@ -182,7 +246,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<int> m_events;
+  std::vector<Arrival> m_events;
   // Index just past the last event that `Comes` matched; events before it are never matched again.
   std::ptrdiff_t m_waitedFor = 0;
   Notices m_notices;
@@ -199,6 +263,29 @@
 }
 
 }  // namespace
+
+// The report of a failed wait names the event before it, counts what came too early, and lists what
+// came since, with texts and notices. It needs no engine, so the events are made by hand.
+TEST(AWaitInVain, TellsWhatCameInstead) {
+  char hidden[] = "7";
+  CEngineGlobalNoticeInfo notice;
+  const std::vector<Arrival> arrivals = {
+      Arrived({kMissedCall, nullptr, nullptr}),
+      Arrived({kIncomingCall, nullptr, nullptr}),
+      Arrived({kHideNotice, hidden, nullptr}),
+      Arrived({kShowNotice, reinterpret_cast<char*>(&notice), nullptr}),
+      Arrived({999, nullptr, nullptr}),
+  };
+  EXPECT_EQ(InVain(kMissedCall, 15, arrivals, 2),
+            "kMissedCall (425) did not come within 15 s after kIncomingCall (267)\n"
+            "up to then it had come 1 time(s)\n"
+            "instead came:\n"
+            "  kHideNotice (18) \"7\"\n"
+            "  kShowNotice (17) 0|append|3000|3|1|-|-" ICON NO_BUTTON "\n"
+            "  event 999");
+  EXPECT_EQ(InVain(kRuntimeReady, 30, {}, 0),
+            "kRuntimeReady (371) did not come within 30 s\ninstead came: nothing");
+}
 
 // Changes of availability produce no notice. After each sign-out all nine notices are hidden, and
 // signing in again shows the sign-in notice only while the widget is closed.
